At the end of a run we promise that lost output never passes for a successful check, but two losses still slip through. The -e and -o files are only flushed, so a file system that reports a failed write at close gives exit status 0 for a damaged report. Diagnostics that never reach the temporary file where they wait for the -e file vanish without a word. Both losses should be reported with the messages we already have and make the run fail. The run should also close its -e and -o files when it ends, because it can be called inside a longer-lived process.

The comment on `finish` sets the standard: every write is checked, so that output lost on a full disk or a closed pipe never passes for a successful check. I measure the present code against that sentence. The check itself is `write_failed`, which calls `std::fflush` and then looks at `std::ferror`. That covers everything the C library and the kernel refuse at once, but not what comes to light later.

The first gap is the close. Some file systems, network shares and quota-enforcing ones in particular, accept the data at the flush and report the failure only when the file is closed. The present code closes the -e file in a single case, when that file is also an input of the run, and `finish` never closes the -o file. For a normal run the close is therefore probably left to the exit of the process, where nobody looks at its result.

The second gap is in `write_spooled_diagnostics`. It calls `std::fflush` on the spool and discards the result, then calls `std::rewind`, which by definition clears the stream's error indicator. The later test of `std::ferror` can therefore see only errors of the reading back. If the temporary directory is full, the write error is erased just before the question is asked, and the function returns true.

Take a run with `-o report.txt` on a share that fails at the close, with no diagnostics and no findings that fail the run. Today `write_failed` sees a flush result of 0 and a clear error indicator, `error_count` stays 0, and `finish` returns the 0 it was given. Under the new code the `std::fclose` returns a non-zero value, "Error writing the report" is reported as a diagnostic, `error_count` becomes 1 and the status is `kExitFailure`, which is -1.

Take next a run with `-e err.txt`, three diagnostics and no room for the spool. Today the flush fails unnoticed, the rewind wipes the error, probably nothing can be read back, and err.txt is emptied and stays empty. The status is already -1 because `error_count` is 3, but nobody is told why the error file holds nothing. With the new code the failed flush is remembered, and standard error gets the line `Error writing error file "err.txt"`.

For the spool I ask `write_failed` before the rewind and combine that answer with the `std::ferror` test after the reading. I still copy whatever the spool gives back, since part of the diagnostics is better than none. Writing straight to the -e file would avoid the spool altogether, but the spool exists so that an -e file which turns out to be an input is left as it was, and I do not want to give that up.

For the files I add a small `close_failed`, which reads the error indicator first, then closes, then sets the pointer to null. The order matters: an earlier write error lives only in the stream, so it has to be read before `std::fclose` destroys it. The close also flushes what is still buffered, so a separate flush beforehand would add nothing.

Closing forces an order on `finish`. A report that does not arrive is itself a diagnostic, and it belongs in the -e file, so the report has to end before the diagnostics are delivered. But the code also compares the identities of the two open files, to avoid emptying an -e file that the report has already begun. Once the report is closed that question can no longer be asked, so I settle it at the top of `finish` and hand the answer on. The same goes for whether the report went to standard output, because the output stream points back to standard output after the -o file is closed.

The remaining question is how `finish` knows that it owns the output stream. The option bit is no good: `OPT_OUTFILE` is also set when the -o file could not be opened, and the stream is then still the one the caller supplied. Comparing the stream with standard output is no better, because a caller may have set up a stream of its own. So `open_switch_files` hands the opened file back to `run_drelk`, which passes it to `finish`. A null pointer means there is nothing to close, and that is what the usage text and the failed opening pass.

Closing must also happen when a run ends early: a response file that is one of the written files, an unusable baseline or suppressions file, or an input that is the -e or -o file. In these cases no report has been written, so the -o file is closed without its result counting as a lost report. The opening leaves the file's contents in place and nothing has been written since, so the close does not alter the file.

The -e file has three situations. Without an -e file, the diagnostic stream is checked as it is now, except where it is standard error, which `finish` checks last. With a spool, the diagnostics go to the -e file, or to standard error where that file is an input. Without room for a temporary file, they have gone to the -e file directly and only the close remains. In both situations with an -e file, I close it and point the diagnostic stream back at standard error, so that nothing holds a closed stream.

The caller-visible effects are few. The two message texts stay as they are, and the only status that changes is that of a run whose output was lost at the close. After `run_drelk` returns, `error_file` is null and `output_stream` no longer names the -o file. The main program exits as soon as it has the status, so it does not notice. The fuzz target calls `run_drelk` within its own process and goes on afterwards, so a file left open there costs a descriptor. Whether other code closes these streams itself after a run still has to be checked.

A test can pin the spool case by limiting the space of the temporary directory and expecting both the line on standard error and a failing status. A failure at the close needs a file system that defers its errors, so it is harder to stage. What is easy to pin is that repeated runs with -e and -o in one process leave no descriptors open, and that both files are complete as soon as the call returns.

Two existing cases deserve a regression test because the order of work changes around them. When -e and -o name the same file, the report must come first and the diagnostics after it, with no second emptying. When the -e file is also an input, its bytes must be the same after the run and the diagnostics must appear on standard error.

@@ -36,6 +36,17 @@
   return stream.file != nullptr && (std::fflush(stream.file) != 0 || std::ferror(stream.file));
 }
 
+// Closes a file that the run opened, leaving `file` null, and tells whether something
+// written to it did not arrive: some file systems (a network share, one with quotas) say so
+// only at the close.
+bool close_failed(std::FILE*& file) {
+  // Asked first: the error of an earlier write goes with the stream.
+  const bool failed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return failed || !closed;
+}
+
 // Writes a line about a failed stream straight to standard error: the diagnostic channel
 // may be the very stream that failed.
 void say_on_standard_error(Run& run, const std::string& message) {
@@ -68,55 +79,88 @@
   run.diagnostics.error_stream = file_text_stream(run.error_spool ? run.error_spool : file);
 }
 
-// Copies the spooled diagnostics where they belong: into the -e file, emptied first
-// (unless it is the -o file, which the report has begun), or to standard error when the
-// -e file is an input of the run. False when the spool could not be read back whole.
-bool write_spooled_diagnostics(Run& run) {
-  if (run.error_spool == nullptr) return true;
-  const bool keep = is_input(run, "error");
+// Whether the -e file is also the file that the report goes to, however either is named.
+// Both must still be open: a closed file has no identity to compare.
+bool report_shares_error_file(const Run& run) {
   FileIdentity error_file;
   FileIdentity output_file;
-  const bool shares_the_report =
-      run.output_stream.file != nullptr && stream_identity(run.error_file, error_file) &&
-      stream_identity(run.output_stream.file, output_file) && error_file == output_file;
-  if (!keep && !shares_the_report) start_text_file(run.error_file);
-  TextStream destination = keep ? run.standard_error : file_text_stream(run.error_file);
-  std::fflush(run.error_spool);
+  return run.error_file != nullptr && run.output_stream.file != nullptr &&
+         stream_identity(run.error_file, error_file) &&
+         stream_identity(run.output_stream.file, output_file) && error_file == output_file;
+}
+
+// Copies the spooled diagnostics to `destination` and closes the spool. False when some of
+// them did not reach the spool or could not be read back; what it still gives is copied all
+// the same.
+bool empty_spool(Run& run, TextStream destination) {
+  // Asked before the spool is read back: the rewind clears the error of a failed write.
+  const bool spooled = !write_failed(file_text_stream(run.error_spool));
   std::rewind(run.error_spool);
   char buffer[64 * 1024];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, run.error_spool)) > 0) {
     write_text(destination, std::string_view(buffer, got));
   }
-  const bool whole = !std::ferror(run.error_spool);
+  const bool whole = spooled && !std::ferror(run.error_spool);
   std::fclose(run.error_spool);
   run.error_spool = nullptr;
-  if (keep) {
-    std::fclose(run.error_file);
-    run.error_file = nullptr;
-  }
-  run.diagnostics.error_stream = destination;
   return whole;
 }
 
-// The end of every run: every write is checked, so that output lost on a full disk or a
-// closed pipe never passes for a successful check. A report that did not arrive is a
-// diagnostic; an error file or standard output that failed is said on standard error.
-int finish(Run& run, int status, bool report_written) {
+// Brings the diagnostics where they belong and closes the -e file, if there is one: the
+// spooled ones go into that file, emptied first (unless it `shares_the_report`, which has
+// begun it), or to standard error when the -e file is an input of the run. Whatever is
+// reported later goes to standard error. False when some diagnostics did not arrive; a
+// failure of standard error itself is left to the caller.
+bool deliver_diagnostics(Run& run, bool shares_the_report) {
+  if (run.error_file == nullptr) {
+    const TextStream& errors = run.diagnostics.error_stream;
+    return errors.file == run.standard_error.file || !write_failed(errors);
+  }
+  bool arrived = true;
+  // Without a spool the diagnostics are in the -e file already.
+  if (run.error_spool != nullptr) {
+    const bool keep = is_input(run, "error");
+    if (!keep && !shares_the_report) start_text_file(run.error_file);
+    arrived = empty_spool(run, keep ? run.standard_error : file_text_stream(run.error_file));
+  }
+  if (close_failed(run.error_file)) arrived = false;
+  run.diagnostics.error_stream = run.standard_error;
+  return arrived;
+}
+
+// Ends the report: closes the -o file (`output_file`, null when there is none open), or
+// flushes the stream that the caller of the run set up, which stays open. False when a
+// report was written and did not arrive whole.
+bool end_report(Run& run, bool report_written, std::FILE* output_file) {
+  if (output_file == nullptr) return !report_written || !write_failed(run.output_stream);
+  run.output_stream = run.standard_output;
+  const bool failed = close_failed(output_file);
+  // A file that no report was written to has lost nothing.
+  return !report_written || !failed;
+}
+
+// The end of every run: every write is checked and the -e and -o files are closed
+// (`output_file` is the -o file, or null when none is open), so that output lost on a full
+// disk, on a closed pipe or at the close never passes for a successful check. A report that
+// did not arrive is a diagnostic; an error file or standard output that failed is said on
+// standard error.
+int finish(Run& run, int status, bool report_written, std::FILE* output_file) {
   bool lost = false;
   list_unlisted(run.diagnostics);
-  if (report_written && write_failed(run.output_stream)) {
+  // Both are settled before the report ends, which closes the -o file.
+  const bool shares_the_report = report_shares_error_file(run);
+  const bool report_on_standard_output =
+      report_written && run.standard_output.file == run.output_stream.file;
+  // The report ends first: its failure is a diagnostic, to be delivered with the others.
+  if (!end_report(run, report_written, output_file)) {
     report_error(run.diagnostics, "Error writing the report\n");
   }
-  const bool spooled = write_spooled_diagnostics(run);
-  const TextStream& errors = run.diagnostics.error_stream;
-  if (!spooled ||
-      (errors.file != nullptr && errors.file != run.standard_error.file && write_failed(errors))) {
+  if (!deliver_diagnostics(run, shares_the_report)) {
     say_on_standard_error(run, "Error writing error file \"" + run.error_file_name + "\"\n");
     lost = true;
   }
-  if ((!report_written || run.standard_output.file != run.output_stream.file) &&
-      write_failed(run.standard_output)) {
+  if (!report_on_standard_output && write_failed(run.standard_output)) {
     say_on_standard_error(run, "Error writing to standard output\n");
     lost = true;
   }
@@ -257,14 +301,16 @@
   if (run.options & OPT_USAGE) {
     print_usage(run, argc > 0 ? argv[0] : "drelk");
     // An unusable command line must not pass for a successful check.
-    return finish(run, n == kIllegalSwitch ? kExitFailure : kExitSuccess, false);
+    return finish(run, n == kIllegalSwitch ? kExitFailure : kExitSuccess, false, nullptr);
   }
   return std::nullopt;
 }
 
-// Opens the -e and -o files (diagnostics go to the -e file from here on). Returns the exit
-// status when the run ends here: a file that cannot be opened, or one that is a response file.
-std::optional<int> open_switch_files(Run& run, const Arguments& expanded) {
+// Opens the -e and -o files (diagnostics go to the -e file from here on), leaving the -o
+// file in `output_file` for finish to close. Returns the exit status when the run ends here:
+// a file that cannot be opened, or one that is a response file.
+std::optional<int> open_switch_files(Run& run, const Arguments& expanded,
+                                     std::FILE*& output_file) {
   std::string name;
   std::FILE* file = nullptr;
   if (run.options & OPT_ERRFILE) {
@@ -278,10 +324,12 @@
   if (run.options & OPT_OUTFILE) {
     if (!open_switch_file(run, run.output_file_argument, "Error - Cannot allocate outfile_name.",
                           "Error opening output file \"%s\".\n", name, file)) {
-      return finish(run, kExitFailure, false);
+      // The output stream is still the caller's: there is no -o file to close.
+      return finish(run, kExitFailure, false, nullptr);
     }
     watch_written_file(run, file, "output", name);
     run.output_stream = file_text_stream(file);
+    output_file = file;
   }
   // The response files were read before the -e and -o files were opened: neither may be one.
   bool response_file_written = false;
@@ -290,7 +338,7 @@
       response_file_written = true;
     }
   }
-  if (response_file_written) return finish(run, kExitFailure, false);
+  if (response_file_written) return finish(run, kExitFailure, false, output_file);
   return std::nullopt;
 }
 
@@ -365,16 +413,23 @@
   if (const std::optional<int> ended = read_command_line(run, argc, argv, expanded, patterns)) {
     return *ended;
   }
-  if (const std::optional<int> ended = open_switch_files(run, expanded)) return *ended;
+  std::FILE* output_file = nullptr;  // of -o, once open; finish closes it
+  if (const std::optional<int> ended = open_switch_files(run, expanded, output_file)) {
+    return *ended;
+  }
 
   Baseline baseline;
   std::vector<Suppression> suppressions;
-  if (!read_adoption_files(run, baseline, suppressions)) return finish(run, kExitFailure, false);
+  if (!read_adoption_files(run, baseline, suppressions)) {
+    return finish(run, kExitFailure, false, output_file);
+  }
   read_inputs(run, patterns);
   // A run that found its -e or -o file among its inputs ends there, with no report.
-  if (is_input(run, "output") || is_input(run, "error")) return finish(run, kExitFailure, false);
-  const int status =
-      finish(run, report_findings(run, baseline, suppressions, given_argc, given_argv), true);
+  if (is_input(run, "output") || is_input(run, "error")) {
+    return finish(run, kExitFailure, false, output_file);
+  }
+  const int found = report_findings(run, baseline, suppressions, given_argc, given_argv);
+  const int status = finish(run, found, true, output_file);
   if (run.release_at_end) free_lists(run.registry);
   return status;
 }
